Any change noted in the scene makes the retained draw list throw away its commands and copy every one again. It also raises the version, even when nothing on screen differs, such as after moving a widget that stays out of view. A backend that watches the version then has no way to skip that frame. Commands that did not change should be left as they are. The version should rise only when the commands or the widgets in view really differ from the last refresh. The first refresh must still raise it, even for an empty scene.

Refresh ends the same way whatever the walk found: it calls Assemble and then raises version. Assemble clears list and inserts the commands of every widget in shown again. The one saving it makes is that shown itself is rebuilt only when shownChanged is set. So a single noted change anywhere in the tree costs a full copy of the list and a new version.

The copy is not free. A DrawCommand carries two std::string members, sprite and text, besides its rectangles and colour. Clearing the vector destroys all those strings, and inserting builds them again, which probably allocates for longer sprite names or lines of text. The version matters more, though. The scene describes its draw list version as something that changes whenever the list does, so a reader can use it to skip a frame. At present it also rises when the list has come out identical, and such a reader draws the same picture again.

The cause is that nothing ever compares the new result with the old one. Refresh knows that something was marked, but being marked is not the same as looking different. A widget can move while it stays outside the screen, or be drawn again with the commands it already had. In both cases the work is done and its result equals what list already holds.

I considered having the tree walk record which widgets produced different commands. That needs either a copy of each widget's old commands before it draws or another member to carry the answer, and the class declaration has to stay as it is. The old list is already at hand when Assemble runs, so Assemble is the natural place to compare. It can write each command over its predecessor at the same position and note whether anything differed.

So Assemble treats shown and list as what the last refresh left and goes through them by position. PutAt appends when the position is at the end, leaves an equal element alone, and otherwise assigns over it. CutTo drops whatever remains when the new result is shorter. Both return whether they changed the vector, and Assemble collects those answers in differs. Positions are filled in order, so the index can never be past the end of the vector.

DrawCommand has no equality of its own, so I write Same beside the helpers and compare all twelve of its fields, including node, clip and fillsLetterbox. Leaving one out would be the dangerous mistake: a real change in that field would neither reach the list nor raise the version. The comment on Same therefore says that a field added to DrawCommand has to be compared there as well. A float that is not a number compares unequal to itself, so it only causes an extra write and a raised version, which is the safe direction.

Take a scene at version 5 with two widgets in view, one command each, and a third widget that moves from one place off screen to another. Today list is cleared, both commands are copied back, and version becomes 6. With the comparison both positions match, nothing is written, and version stays 5. If instead the second widget's text goes from "9" to "10", today both commands are copied and version becomes 6. Now only the second command is assigned, and version still becomes 6.

The poorest case is a widget that comes into view before all the others in drawing order. With commands A and B kept and X arriving first, X overwrites A, A overwrites B, and B is appended. That is three writes, the same number of commands as today's full copy, plus the comparisons. I accept that, because the comment in Assemble already says that most changes leave the same widgets in view, and then the positions line up unless a widget changes how many commands it draws.

The widgets in view deserve the same care as the commands. A bare widget draws nothing, so it can enter or leave shown without touching list. Someone may reasonably take an unchanged version to mean that the widgets in view are also unchanged, so I raise version when either vector differs. The pointers in shown are only compared here and never dereferenced before they are replaced, so an entry left by a widget that is gone does no harm in that comparison.

The first assembly needs an exception. Version starts at 0, and a reader may well start from 0 too and draw when the number differs. In an empty scene both vectors begin and end empty, so a pure comparison would leave version at 0 and that reader would never clear its window. Starting differs from version == 0 keeps today's behaviour, where the first refresh gives 1.

Refresh can also avoid the comparison altogether in one case. The redrawn counter tells how many widgets have drawn again, so I remember its value before the loop. If it has not moved and shownChanged is not set, no commands are new and the widgets in view are the same, so Assemble has nothing to find. This relies on commands changing only when a widget draws again, and on order changes setting shownChanged. Both appear to hold in the walk but are worth confirming. The raise of version moves into Assemble, since only Assemble knows the outcome.

Tests should pin down that moving a widget about off screen keeps the version, and that a changed colour, text or clip on a visible widget raises it. They should cover a widget that draws fewer commands than before, so that stale ones at the end disappear, and the first refresh of an empty scene going from 0 to 1. One thing to check elsewhere is whether a backend relies on the version rising for something outside the list, such as new textures behind the same sprite names. That use would go beyond what the version promises.

@@ -5,7 +5,52 @@
 #include "platform/engine/Scene.h"
 #include "platform/engine/Widget.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace tavik {
+
+namespace {
+
+// Whether two commands draw the same thing for the same widget. Every field counts: one added to
+// DrawCommand is to be compared here too, or its changes would not reach the list.
+bool Same(const DrawCommand& a, const DrawCommand& b) {
+    return a.kind == b.kind && a.node == b.node && a.rect == b.rect && a.rotation == b.rotation &&
+           a.color == b.color && a.clip == b.clip && a.fillsLetterbox == b.fillsLetterbox &&
+           a.sprite == b.sprite && a.source == b.source && a.text == b.text &&
+           a.fontSize == b.fontSize && a.face == b.face;
+}
+
+bool Same(const Widget* a, const Widget* b) {
+    return a == b;
+}
+
+// Puts a value at its place in what the last refresh left, writing only where it differs. Places
+// are filled in order, so `at` is at most the size. True when the vector changed.
+template <typename T>
+bool PutAt(std::vector<T>& kept, std::size_t at, const T& value) {
+    if (at == kept.size()) {
+        kept.push_back(value);
+        return true;
+    }
+    if (Same(kept[at], value)) {
+        return false;
+    }
+    kept[at] = value;
+    return true;
+}
+
+// Drops what the last refresh left from `count` on. True when there was anything to drop.
+template <typename T>
+bool CutTo(std::vector<T>& kept, std::size_t count) {
+    if (count == kept.size()) {
+        return false;
+    }
+    kept.resize(count);
+    return true;
+}
+
+} // namespace
 
 void RetainedDrawList::NoteChange(DrawChange change) {
     changed = true;
@@ -25,6 +70,7 @@
     }
     // The walks never change the tree, so they may take it as non-const.
     Node& root = const_cast<Node&>(scene.Root());
+    const std::uint64_t redrawnBefore = redrawn;
     while (changed) {
         changed = false;
         if (orderChanged) {
@@ -41,8 +87,10 @@
         }
         checking.clear();
     }
-    Assemble();
-    ++version;
+    // With no widget drawn again and the same ones in view, the list is what it was.
+    if (shownChanged || redrawn != redrawnBefore) {
+        Assemble();
+    }
 }
 
 const DrawList& RetainedDrawList::List() {
@@ -88,20 +136,28 @@
 }
 
 void RetainedDrawList::Assemble() {
-    // Most changes leave the same widgets in view: only their commands are copied again.
+    // The first list counts as new even when empty: a reader starting from version 0 draws it.
+    bool differs = version == 0;
+    // Most changes leave the same widgets in view: only their commands are compared again.
     if (shownChanged) {
         shownChanged = false;
-        shown.clear();
+        std::size_t widgetCount = 0;
         for (const Widget* widget : order.Widgets()) {
             if (RecordOf(*widget).shown) {
-                shown.push_back(widget);
+                differs = PutAt(shown, widgetCount++, widget) || differs;
             }
         }
+        differs = CutTo(shown, widgetCount) || differs;
     }
-    list.clear();
+    std::size_t commandCount = 0;
     for (const Widget* widget : shown) {
-        const DrawList& commands = RecordOf(*widget).commands;
-        list.insert(list.end(), commands.begin(), commands.end());
+        for (const DrawCommand& command : RecordOf(*widget).commands) {
+            differs = PutAt(list, commandCount++, command) || differs;
+        }
+    }
+    differs = CutTo(list, commandCount) || differs;
+    if (differs) {
+        ++version;
     }
 }
 
